The poll-gap benchmarks understate how long a stop click can go unnoticed. They count only the time up to each yield, so work after the last yield is missed, and a search that never yields reports a perfect 0. The figure is also cut to whole milliseconds. `longest_gap_ms` should cover a run from its start to its return, with fractions, and the number of yields should appear beside it. We also need this figure for whole runs, load included, of a one-word search and of the CAT rhymes. A search that fails or is refused there should give an error, not a figure.

The poll-gap benchmarks exist to answer one question: how long can a user click stop before the running search notices? `RunContext` says that a stop click can arrive only in `Yield`, so the honest measure is the longest stretch of a run in which no yield happens. `PollGapSink` approximates this by reading `NowMs()` in every `Yield` and keeping the largest difference from the previous reading.

The weakness is where the measurement stops. `longestMs` is updated only inside `Yield`. The stretch from the start to the first yield is counted, because `lastMs` begins as `startMs`, but the stretch from the last yield to the return of `SearchPatternWords` is never looked at. Whatever the search does there is invisible to the counter.

The extreme case is worse than a small error. If a search never calls `Yield`, `longestMs` keeps its initial 0, and the benchmark reports `longest_gap_ms` as 0. The worst possible behaviour for a stop click therefore reads as the best possible result. The sink does count `yields`, which would expose this, but `PollGap` reads only `longestMs` and `lines` from the sink, so nobody sees that count.

Two examples show the difference. Take a run that yields at 10 ms and 30 ms and returns at 90 ms. The present code compares 10 and 20 and reports 20, although the last 60 ms pass without a yield; the new code reports about 60. Now take a run that returns after 40 ms without any yield. The present code reports 0, and the new code reports about 40 together with a yield count of 0.

Resolution is the second problem. `NowMs()` returns whole milliseconds, so two yields 0.4 ms apart differ by either 0 or 1 depending on where the clock ticks. That is tolerable against a target of 100 ms, but useless for seeing whether a change to the polling interval moved anything. I use `std::chrono::steady_clock` and keep the longest stretch as a `double` in milliseconds. The counter keeps its name and its unit, so anyone reading `longest_gap_ms` still reads milliseconds, now with a fraction.

The question also applies to more than searches of several words. A whole run of the play button loads a dictionary before it searches, and the rhyme finder reads its pronunciation file and then makes two passes, of which its header promises polling only for the second. Those parts are probably where the longest silent stretches are, and neither has a poll-gap figure today. I add one benchmark for the default one-word pattern over the Scrabble dictionary and one for the rhymes of CAT, both through the functions that do the whole run.

This need decides the structure. The timing currently lives in a class derived from `CountingPatternSink`, and the rhyme finder takes a `RhymeSink`, which is a different interface. Copying the timing into a second sink would be the quickest route, but then the rule for the last stretch would have to be kept right in two places. I prefer to move the timing into a small `YieldGapMeter` and to let a class template, `MeteredSink`, derive from whichever counting sink a benchmark needs.

A sink cannot know when the search has returned, so the final stretch has to be closed from outside. A shared loop, `MeasureGaps`, does that: it makes a fresh meter per iteration, runs the search given to it, and calls `EndStretch` as soon as the search is back. I considered closing the stretch in the destructor of the sink, but then the result would have to outlive the sink anyway, and an explicit call is easier to read. Since the loop owns the meter, no benchmark can forget the last stretch.

`EndStretch` does not touch `yields`; only the `Yield` of the sink increments it. Otherwise the closing call would count as a yield, and a search that never yields would show 1 instead of 0. The reported yield count is that of the last run, in the same way as `lines` already is, while the longest stretch is the maximum over all runs.

The rule for stopping stays. `StopRequested` compares the time of the last yield with the start and becomes true at half a second, just as the present sink does, so it still imitates a window in which a click arrives only during a yield. For the two-star and long patterns this keeps the run bounded. The two new whole runs are probably far shorter than that on any reasonable machine. If a load alone took more than half a second, the first yield after it would ask the run to stop, but the long stretch of the load would already be recorded.

An outcome that did no real work needs care, because a search that fails at once has an excellent gap. `PatternSearchOutcome` and `RhymeOutcome` both have an `end` of type `End` with `Completed` and `Stopped`, although their other values differ. The loop accepts those two and calls `SkipWithError` for anything else, such as an unreadable file or a word with no line in the pronunciation file. The check can be written once, because `decltype(outcome.end)` gives the right enumeration for either type. The existing poll-gap benchmarks get the same check, and as they pass valid patterns they should never trigger it.

The number of iterations matters for a maximum. If the library chose it, a fast machine would take the maximum over many more runs than a slow one and would collect more scheduling noise. The existing poll-gap benchmarks fix it at 3, which suits runs of up to half a second. I fix the two new ones at 20, since a single run is short and the figure should still be taken over the same number of runs everywhere.

`PollGap` itself becomes shorter: it loads the words, hands a lambda to the loop, and still sets `lines_in_half_a_second` from the lines of the last run. The budget of 0 passed to `SearchPatternWords` stays, so the search keeps no count for a view. The comment at the top of the benchmarks must change as well, because it speaks only of the time between two yields of searches of several words. I leave the new whole runs without a target there, since there is no agreed figure to write down.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the two old benchmarks show a yield count well above 0, and that `longest_gap_ms` of each new one does not exceed the time of its slowest run. I expect the old figures to rise slightly where the work after the last yield is the longest stretch. That would be a correction of the measurement and not a slower search.

@@ -4,8 +4,9 @@
 //    with grep: bench/search_vs_grep.sh) and the matching alone;
 //  - the two-word pattern "??? ?????" over ENGLISH.DIC into a counting sink (the engine's share
 //    of the window run; the window itself: search_window_bench);
-//  - the longest time between two yields of searches of several words (a stop click waits no
-//    longer; target: well under 100 ms);
+//  - the longest time without a yield, from the start of a run to its return (a stop click goes
+//    unnoticed no longer): of searches of several words (target: well under 100 ms), and of the
+//    whole runs, load included, of a one-word search and of the rhymes;
 //  - the rhymes of CAT, the whole search with rhyme.txt read (target: under 50 ms).
 //
 // LETTERLOOM_BENCH_DATA names a folder holding the dictionaries and rhyme.txt; without it the
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,24 @@
     void AppendResult(std::string_view) override { ++words; }
 };
 
+// Measures the longest stretch of one run without a yield, the stretch before the first yield
+// and the one from the last yield to the return of the search included.
+class YieldGapMeter {
+  public:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = start;
+    double longestMs = 0;
+    std::uint64_t yields = 0;
+    // Ends the stretch that began at the last yield, or at the start: at a yield, and once more
+    // when the search has returned.
+    void EndStretch() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> stretch = now - last;
+        longestMs = std::max(longestMs, stretch.count());
+        last = now;
+    }
+};
+
 // The data folder, or empty after skipping the benchmark.
 std::filesystem::path DataFolder(benchmark::State& state, std::string_view needs) {
     const char* folder = std::getenv("LETTERLOOM_BENCH_DATA");
@@ -119,37 +139,58 @@
 }
 BENCHMARK(BM_TwoWordsEnglish)->Unit(benchmark::kMillisecond);
 
-// The longest time between two yields of a search of several words, which bounds how long a
-// stop click waits (target: well under 100 ms). The sink keeps nothing and stops the search
-// after half a second.
-class PollGapSink : public CountingPatternSink {
-  public:
-    std::uint64_t startMs = NowMs();
-    std::uint64_t lastMs = startMs;
-    std::uint64_t longestMs = 0;
+// A counting sink of either search that tells a meter of its yields. It keeps nothing and asks
+// the search to stop once a yield comes half a second or more after the start.
+template <class CountingSink>
+class MeteredSink : public CountingSink {
+  public:
+    explicit MeteredSink(YieldGapMeter& meter) : meter_(meter) {}
+    void Yield() override {
+        meter_.EndStretch();
+        ++meter_.yields;
+    }
+    bool StopRequested() const override {
+        return meter_.last - meter_.start >= std::chrono::milliseconds(500);
+    }
+
+  private:
+    YieldGapMeter& meter_;
+};
+
+// Runs `search` with a fresh meter per iteration and reports the longest time without a yield
+// of all runs, which bounds how long a stop click goes unnoticed, and the yields of the last
+// run. `search` returns the outcome of its run; one that failed or was refused measures nothing.
+template <class Search>
+void MeasureGaps(benchmark::State& state, Search search) {
+    double longest = 0;
     std::uint64_t yields = 0;
-    void Yield() override {
-        const std::uint64_t now = NowMs();
-        longestMs = std::max(longestMs, now - lastMs);
-        lastMs = now;
-        ++yields;
-    }
-    bool StopRequested() const override { return lastMs - startMs >= 500; }
-};
+    for (auto _ : state) {
+        YieldGapMeter meter;
+        const auto outcome = search(meter);
+        meter.EndStretch();
+        using End = decltype(outcome.end);
+        if (outcome.end != End::Completed && outcome.end != End::Stopped) {
+            state.SkipWithError("the search failed or was refused");
+            return;
+        }
+        longest = std::max(longest, meter.longestMs);
+        yields = meter.yields;
+    }
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["yields"] = static_cast<double>(yields);
+}
 
 void PollGap(benchmark::State& state, const char* pattern) {
     WordList words;
     if (!Load(state, kScrabbleDictionary, words))
         return;
-    std::uint64_t longest = 0;
-    std::uint64_t lines = 0;
-    for (auto _ : state) {
-        PollGapSink sink;
-        SearchPatternWords(pattern, words, sink, 0);
-        longest = std::max(longest, sink.longestMs);
+    std::uint64_t lines = 0;
+    MeasureGaps(state, [&](YieldGapMeter& meter) {
+        MeteredSink<CountingPatternSink> sink(meter);
+        const PatternSearchOutcome outcome = SearchPatternWords(pattern, words, sink, 0);
         lines = sink.lines;
-    }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        return outcome;
+    });
     state.counters["lines_in_half_a_second"] = static_cast<double>(lines);
 }
 
@@ -164,6 +205,21 @@
 }
 BENCHMARK(BM_PollGapLongPatterns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PollGapOneWordWholeRun(benchmark::State& state) {
+    const std::filesystem::path data = DataFolder(state, kScrabbleDictionary);
+    if (data.empty())
+        return;
+    PatternSearchRequest request;
+    request.dataFolder = data;
+    request.dictionary = std::string(kScrabbleDictionary);
+    request.fieldText = "A&!&?!M";
+    MeasureGaps(state, [&](YieldGapMeter& meter) {
+        MeteredSink<CountingPatternSink> sink(meter);
+        return PatternWordSearch(request, sink);
+    });
+}
+BENCHMARK(BM_PollGapOneWordWholeRun)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RhymesWholeRun(benchmark::State& state) {
     const std::filesystem::path data = DataFolder(state, kPronunciationFile);
     if (data.empty())
@@ -178,4 +234,15 @@
 }
 BENCHMARK(BM_RhymesWholeRun)->Unit(benchmark::kMillisecond);
 
+void BM_PollGapRhymesWholeRun(benchmark::State& state) {
+    const std::filesystem::path data = DataFolder(state, kPronunciationFile);
+    if (data.empty())
+        return;
+    MeasureGaps(state, [&](YieldGapMeter& meter) {
+        MeteredSink<CountingRhymeSink> sink(meter);
+        return FindRhymes(data, "CAT", 2, sink);
+    });
+}
+BENCHMARK(BM_PollGapRhymesWholeRun)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
